During a walk with the read-ahead running, listings the walk has finished with can pile up without limit. Below a folder the read-ahead does not hold, they wait for a turn that may not come until that whole subtree is done, and they count in no budget. Listings given up for a worker to free have no limit either. Keep both bounded, with large listings not left waiting. When the start folder cannot be taken over, the read-ahead should end at once. Stopping the read-ahead should free the listings still waiting. What the walk finds must not change.

GiveBack is where a listing goes once the walk has enumerated it. As long as Workers.Threads is not empty, it pushes the listing onto returned_ and does nothing more. The vector is meant to be emptied at the walk's next turn under the lock, so that a worker can fill the listing again. Nothing in GiveBack looks at how many listings already wait or how large they are.

That is fine only while turns keep coming. The first branch of Enter shows when they do not: with parent.Node null, it returns alone_.Enter directly and never touches the lock. A folder entered this way gets no Node from the read-ahead, so its own subfolders take the same branch. The whole subtree is therefore walked without a turn from Enter, while GiveBack keeps pushing.

This need not be an exotic case. A folder that changed since it was listed probably ends up there, and so probably do subfolders in a later part of a very large folder, because a listing holds at most one part at a time. The worst case is in Begin. When dup fails, it returns nullptr, the walk has no root in the tree, and the whole drive is walked alone while the workers stay up with nothing to do.

Take a subtree of 100,000 folders walked alone, with listings of 20 KiB each. Under the present lines, returned_ grows to 100,000 entries, which is close to 2 GB that no budget knows of. With a limit in GiveBack, the count that triggers a turn is tuning::MostFoldersLeftUnreturned, so the vector is emptied each time it reaches that many and starts again from zero.

I reuse that constant because it already decides when folders the walk has left must go back. On the ordinary path, a folder's listing is given back at about the rate folders are left, so the extra check should rarely cause a turn that would not have happened anyway. A separate number would only give the two halves of the same batch different rhythms.

A count alone is weak when single listings are large. I could sum Bytes() over returned_ on each call, but that touches every waiting listing once per folder. A running total would need a new member in the header, which I want to leave alone. Testing only the listing just given back is enough: at 256 KiB or more, it goes back in a turn of its own. A listing of 300 KiB, which waits today, is then handed over at once. The listings left waiting are all under 256 KiB and fewer than the count limit, so their total is bounded too. Bytes() goes by capacity, which is the right measure for a listing that is filled again and again.

I considered simply freeing every listing that comes from a folder walked alone. GiveBack receives only the listing, though, and cannot tell where it came from. It would also throw away buffers that the workers could reuse. A normal turn, HandBack followed by EndTurn, keeps the recycling, and it also gives paused workers a chance to resume while the walk is busy in a subtree it reads itself.

Handing back is not enough if the next stop is unbounded as well. EndTurn passes trash_ to shared.Garbage whenever Garbage.Fds is below tuning::MostGarbageFds, and the number of listings there is never checked. If every worker is held up in a slow reading, listings collect in Garbage just as they did in returned_. I want EndTurn to ask for room on both counts, with the listing limit at four times tuning::GarbageBatch. That is above the point where a worker is due to be woken for garbage, so an idle worker still gets its chance first. Past the limit, the walk frees the listings itself through trash_.Empty() after unlocking, which already happens when the descriptor limit is reached.

In Begin, a failed dup should end the read-ahead. Without a root, the workers have no folder to read, and keeping them only makes GiveBack collect listings that nobody needs. The lock has to be released before Stop, because Stop probably takes it too, and trash_ can be emptied at that point. The return value stays nullptr, so the walk goes on alone as it does now. Once stopped, Workers.Threads is probably empty, so each listing given back is freed on the spot; if it were not, the new limit would still hold.

Stop itself leaves returned_ as it is. After it, no worker will fill those listings, and if the walk is in a subtree it reads alone, they may stay until the walk ends. Clearing returned_ there is safe because listings in it are already finished with. Their bytes are not tied to the vector either, since takenBytes_ is kept apart from it. The console calls this when it stops the read-ahead of the walk in progress, on the walk's own thread, so no extra locking is needed for a member that belongs to the walk.

One detail in GiveBack matters: the size has to be read before the pointer is moved into returned_. I also let the size check accept an empty pointer, because the present code accepts one without complaint. The comment in TakeRead promises that pending work waits at the latest until a certain number of folders has been left, so it has to mention listings as well.

A test should walk a tree whose subfolders are not held by the read-ahead, with workers allowed, and compare names and order with a walk at SetReadAheadWorkers(0). It should also stop the read-ahead in the middle of such a subtree and check that the walk still delivers the rest. A case where the start descriptor cannot be duplicated would pin down the change in Begin. The results have to be identical in all three, because only the moment at which finished listings are released is different.

@@ -34,6 +34,22 @@
 ReadAhead* Active = nullptr;  // owner: platform/read_ahead
 // Worker threads of every read-ahead that have not ended yet.
 std::atomic<int> WorkersRunning{0};  // owner: platform/read_ahead (each worker's thread)
+
+// A listing of this size or more goes back as soon as the walk is done with it: those that
+// wait for the walk's next turn count in no budget.
+constexpr std::size_t LargeListingBytes = 256 * 1024;
+// Listings given up that may wait for a worker to free them. Above the number a worker is
+// woken for, so that the walk frees them itself only when no worker comes.
+constexpr std::size_t MostGarbageListings = 4 * tuning::GarbageBatch;
+
+bool IsLarge(const std::unique_ptr<FolderListing>& listing) {
+    return listing != nullptr && listing->Bytes() >= LargeListingBytes;
+}
+
+// Whether what the walk gives up may still be left for a worker to close and free.
+bool HasRoomForMore(const Trash& garbage) {
+    return garbage.Fds.size() < tuning::MostGarbageFds && garbage.Listings.size() < MostGarbageListings;
+}
 
 bool SameAsListed(const FolderIdentity& expected, const FolderIdentity& listed) {
     return expected.Device == listed.Device && expected.Inode == listed.Inode &&
@@ -83,7 +99,12 @@
     if (Active == this) Active = nullptr;
 }
 
-void ReadAhead::Stop() { shared_->Stop(); }
+void ReadAhead::Stop() {
+    shared_->Stop();
+    // No worker fills these again, and a walk that goes on alone may take no further turn
+    // to hand them back at.
+    returned_.clear();
+}
 
 unsigned ReadAhead::WorkersWhileCpuBound() const {
     const ReadAheadGuard lock(shared_->Lock);
@@ -101,6 +122,11 @@
     shared.Held.Bytes += RecordBytes(*root);
     if (!root->Fd.IsOpen()) {
         shared.Release(*root, trash_);
+        lock.unlock();
+        trash_.Empty();
+        // Without a root the workers have nothing to read for the whole walk, nor any use
+        // for the listings it goes through.
+        Stop();
         return nullptr;
     }
     ++shared.Held.Fds;
@@ -124,8 +150,9 @@
     shared.EndOverdraftOnceBelow();
     shared.StartWorkersForWork(lock);
     // Handed to a worker, unless no worker takes work to come for it soon: what is given up
-    // holds descriptors outside the budget until it is closed.
-    if (!shared.Quit && !trash_.IsEmpty() && shared.Garbage.Fds.size() < tuning::MostGarbageFds)
+    // holds descriptors and memory outside the budgets until it is closed and freed. Past
+    // the most that may wait there, the walk does it itself below, without the lock.
+    if (!shared.Quit && !trash_.IsEmpty() && HasRoomForMore(shared.Garbage))
         trash_.PassTo(shared.Garbage);
     // One at most: each woken worker wakes the next one if there is work for it. A paused
     // worker is woken for the garbage too.
@@ -141,7 +168,8 @@
     // Only the walk moves its place among the subfolders of the folder it stands in, and
     // only it takes or gives up a folder that was read. What the locked turn does besides
     // (giving back what the walk is done with, waking workers) waits for the next one: at
-    // the latest when the walk has left MostFoldersLeftUnreturned folders.
+    // the latest when the walk has left MostFoldersLeftUnreturned folders, or has given back
+    // as many listings or a large one.
     if (StageOf(at) != ReadAheadFolder::Stage::Read) return false;
     ReadAheadFolder* const folder = at.NextChild;
     if (folder == nullptr || folder->Name != listed.Name || !SameAsListed(folder->Expected, listed.Identity))
@@ -161,6 +189,8 @@
 
 EnteredFolder ReadAhead::Enter(const WalkFolder& parent, const ListedFolder& listed) {
     ReadAheadFolder* const at = parent.Node;
+    // No turn under the lock in a subtree the read-ahead does not hold, however large:
+    // GiveBack takes one when the listings gone through there have piled up.
     if (at == nullptr) return alone_.Enter(parent, listed);
     if (EnteredFolder entered; TakeRead(*at, listed, entered)) return entered;
     Shared& shared = *shared_;
@@ -291,7 +321,18 @@
 }
 
 void ReadAhead::GiveBack(std::unique_ptr<FolderListing> listing) {
-    if (!shared_->Workers.Threads.empty()) returned_.push_back(std::move(listing));
+    Shared& shared = *shared_;
+    // No worker to fill it again: freed here.
+    if (shared.Workers.Threads.empty()) return;
+    const bool large = IsLarge(listing);
+    returned_.push_back(std::move(listing));
+    // Handed back at the walk's next turn, as a rule. Where the walk reads the folders
+    // itself that turn may be a whole subtree away: one is taken here once as many wait as
+    // folders left may, and at once for a large one.
+    if (!large && returned_.size() < tuning::MostFoldersLeftUnreturned) return;
+    ReadAheadGuard lock(shared.Lock);
+    HandBack();
+    EndTurn(lock);
 }
 
 void SetReadAheadWorkers(int limit) { WorkerLimit = limit; }
